Each mode of the go-to dialog is described in four separate places: an enumerator, a caption, a hint and a branch of the switch in ExecuteJump. They agree only because their positions match. A mode that is added or moved in one of them and overlooked in another shows the wrong hint or silently moves the caret upward. A mode's caption, hint and effect on the editor should be described together, so that they cannot drift apart. For the user nothing changes: same captions, hints, order, arrow-key stepping and caret moves.

The dialog identifies a mode by its index in ListBox1, and that index is interpreted several times. TJumpMode gives it a name, ModeCaptions and ModeHints give it two strings, and the switch in ExecuteJump gives it an effect. The comment above the enum has to warn that the order must match both arrays, and that the switch sends anything past jmDown to the upward move. That warning describes the weakness: four lists are kept parallel by hand.

The compiler catches little of a mismatch. If someone inserts an enumerator before jmCount and forgets the arrays, both arrays still compile, because their size comes from jmCount and the missing last entry is simply a null pointer. If someone forgets the switch, the new mode falls into default and moves the caret back by n characters. Swapping two captions without swapping the enumerators gives a list item that does something other than what it says.

I want one row per mode, holding the caption, the hint and the function that performs the jump. The list is filled from these rows in order, so the item index is the row index by construction. RefreshHint reads the hint of row Mode(), and ExecuteJump calls the jump of the same row. The enumerators then have no remaining job, since they only sized the arrays, labelled the switch and bounded the arrow keys.

A smaller step would merge just the two string arrays and keep the enum and the switch. That removes one parallel list but leaves the riskiest one, the switch with its catch-all default. Each effect is a single statement on the editor, so a captureless lambda converted to a plain function pointer is enough; a class per mode or std::function would be heavier than the problem. The rows have to stand after Moved, because the two relative modes call it.

Two details depend on the enum besides the arrays and the switch. FormKeyDown compares next with jmCount, and it can compare with ListBox1->Count() instead, because the constructor adds exactly one item per mode. The comments that mention jmLine and jmUp also need new wording: no selection is read as the first mode, and Down from item 5 gives 6.

Some values show that the results stay put. With item 3 selected and 120 entered, the switch takes jmOffset and calls SetSelStart(120); row 3 makes the same call. With item 5 selected, SelStart() at 5 and 10 entered, default computes Moved(5, -10), which clamps to 0; the last row passes the same arguments to Moved and gets 0 as well. With nothing selected, Mode() turns -1 into 0, so the line jump runs both before and after. Pressing Down on item 5 gives next equal to 6, which fails the test against jmCount and equally against a count of 6, so the selection returns to item 0.

The order of work in ExecuteJump matters too. StrToInt still runs after the dialog is accepted and before anything touches the editor, so text that is no integer raises its error while the caret is where it was. That is what the class promises its callers, and I keep the conversion as its own statement to make it plain. One cost of the new form is that a row written without a jump would hold a null pointer. However, such an omission sits right next to the caption and hint, where it is much easier to notice than a missing case further down.

Tests should pin down the pairing for each of the six items: select it, check the hint, accept a number and check where the caret or selection start lands. An upward move larger than the current position should end at 0, and a downward move near INT_MAX should stop there. Arrow stepping past both ends should land on item 0, and accepting with no selection should act as the line mode. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -16,15 +16,6 @@
 #include "platform/win/virtual_keys.h"
 
 namespace {
-
-// The values double as list indices, so the order must match ModeCaptions and ModeHints;
-// ExecuteJump's switch sends anything past jmDown to the upward move.
-enum TJumpMode { jmLine, jmColumn, jmBookmark, jmOffset, jmDown, jmUp, jmCount };
-
-const char* const ModeCaptions[jmCount] = {"行号", "列号", "书签", "字符", "向下移动", "向上移动"};
-const char* const ModeHints[jmCount] = {"要跳转到的位置的行号",     "要跳转的位置的列号",
-                                        "要跳转到的书签号(0-9)",    "要跳转到的位置的偏移量",
-                                        "由当前光标向下移动指定量", "由当前光标向上移动指定量"};
 
 // Pixel layout: a label column, a box column and a button column beside them, so FormWidth = 8 +
 // 80 + 120 + 16 + 76 = 300.
@@ -51,6 +42,25 @@
     return static_cast<int>(std::clamp<long long>(to, 0, INT_MAX));
 }
 
+struct TJumpMode {
+    const char* Caption;
+    const char* Hint;
+    void (*Jump)(TCustomSynText* Editor, int N);  // N is the number entered
+};
+
+// The list is filled from these rows in order, so an item's index is its row's index. The last two
+// modes move by N characters from the selection start, kept between 0 and INT_MAX by Moved.
+const TJumpMode Modes[] = {
+    {"行号", "要跳转到的位置的行号", [](TCustomSynText* Editor, int N) { Editor->GotoLineAndCenter(N); }},
+    {"列号", "要跳转的位置的列号", [](TCustomSynText* Editor, int N) { Editor->SetCaretX(N); }},
+    {"书签", "要跳转到的书签号(0-9)", [](TCustomSynText* Editor, int N) { Editor->GotoBookMark(N); }},
+    {"字符", "要跳转到的位置的偏移量", [](TCustomSynText* Editor, int N) { Editor->SetSelStart(N); }},
+    {"向下移动", "由当前光标向下移动指定量",
+     [](TCustomSynText* Editor, int N) { Editor->SetSelStart(Moved(Editor->SelStart(), N)); }},
+    {"向上移动", "由当前光标向上移动指定量",
+     [](TCustomSynText* Editor, int N) { Editor->SetSelStart(Moved(Editor->SelStart(), -N)); }},
+};
+
 }  // namespace
 
 TSynJumpDlg::TSynJumpDlg(TComponent* AOwner) : TForm(AOwner)
@@ -70,8 +80,8 @@
     AddLabel(this, "lblLine", "新的位置(&S)", Margin + 3, bsLine);
     const int listTop = Margin + BoxHeight + Margin;
     ListBox1 = SynPlaceControl(new TListBox(this), this, "ListBox1", boxLeft, listTop, BoxWidth, ListHeight);
-    for (const char* caption : ModeCaptions)
-        ListBox1->Items()->Add(caption);
+    for (const TJumpMode& mode : Modes)
+        ListBox1->Items()->Add(mode.Caption);
     ListBox1->OnClick = TNotifyEvent(this, &TSynJumpDlg::ModeClick);
     AddLabel(this, "lblMode", "方式(&M)", listTop + 3, ListBox1);
     const int hintTop = listTop + ListHeight + Margin;
@@ -102,13 +112,13 @@
 
 int TSynJumpDlg::Mode() const
 {
-    // ItemIndex is -1 while nothing is selected, which is read as jmLine.
+    // ItemIndex is -1 while nothing is selected, which is read as the first mode.
     return std::max(ListBox1->ItemIndex(), 0);
 }
 
 void TSynJumpDlg::RefreshHint()
 {
-    HintLabel->SetCaption(ModeHints[Mode()]);
+    HintLabel->SetCaption(Modes[Mode()].Hint);
 }
 
 void TSynJumpDlg::NumberKeyPress(TObject*, char& Key)
@@ -132,8 +142,8 @@
         return;
     const int next = ListBox1->ItemIndex() + (Key == VK_UP ? -1 : 1);
     // Stepping past either end lands on the first item: Up from item 0 gives -1, and Down from
-    // jmUp gives 6, so both become 0.
-    ListBox1->SetItemIndex(next >= 0 && next < jmCount ? next : 0);
+    // item 5 gives 6, so both become 0.
+    ListBox1->SetItemIndex(next >= 0 && next < ListBox1->Count() ? next : 0);
     // Zeroing the key keeps the edit box from also acting on the arrow.
     Key = 0;
     RefreshHint();
@@ -158,26 +168,5 @@
     if (ShowModal() != mrOk)
         return;
     const int n = StrToInt(bsLine->Text());
-    switch (Mode()) {
-    case jmLine:
-        Editor->GotoLineAndCenter(n);
-        break;
-    case jmColumn:
-        Editor->SetCaretX(n);
-        break;
-    case jmBookmark:
-        Editor->GotoBookMark(n);
-        break;
-    case jmOffset:
-        Editor->SetSelStart(n);
-        break;
-    case jmDown:
-        // Moves from the current selection start by n characters, with Moved keeping the result
-        // between 0 and INT_MAX.
-        Editor->SetSelStart(Moved(Editor->SelStart(), n));
-        break;
-    // Only jmUp reaches here; it moves back by n.
-    default:
-        Editor->SetSelStart(Moved(Editor->SelStart(), -n));
-    }
+    Modes[Mode()].Jump(Editor, n);
 }
